When a prefab has a misspelled node path, component type or method name, the error only repeats the bad text, so the author has to open the prefab and compare names by hand. These errors should say which part of a path does not exist and under which node, and should suggest a registered or existing name when one is close. A binding whose component is not found should say where the search took place. A binding with an unknown target path should report that one problem instead of two. The existing wording should stay at the start of each message.

The errors that resolvePath and resolveMethod record are what a prefab author works from, because a broken reference yields null or an empty function and the rest of the prefab goes on. At present each message mostly quotes the JSON back. For the path "Panel/Inof" it says there is no node at path 'Panel/Inof', but not whether Panel itself is missing or only its child. An unknown type or method is treated the same way, although the code has the registered names to hand at that moment.

The second weakness is in how resolveMethod handles an explicit target. When resolvePath returns null it has already recorded the unknown path if a root is set, yet target stays null and the function falls through to the "no ... found" error. One wrong path therefore gives two errors, and the second one misleads: it suggests that a component is missing when nothing was searched. The Ref codec in FieldCodec.h already stops after a failed resolvePath for this reason, so the binding should do the same.

The third is that the "no ... found" message names the component and method but not the place. If several buttons in a prefab use the same field name, the message does not tell them apart. The search starts either at the node named by target or at owner, so I keep that starting node in one variable, start, and print its path() when the search fails. For the upward search I add "or its parents", since the loop follows parent() to the top.

For the suggestions I want one small helper shared by all three kinds of name. NearestName takes the wanted name, is offered candidates one at a time, and yields either an empty string or a "did you mean" suffix. Offering names singly suits the sources, which differ: the registry's names(), the keys of type->methods, and the names of a node's children. An alternative is to list every available name, but the registry probably holds dozens of types, and a long list hides the one that matters.

Closeness is plain edit distance counted in bytes. The limit has to grow with the length of the name, because one wrong letter in two is a different mistake from one in twelve. I accept a distance of at most a third of the wanted length plus one, and it must also be smaller than the whole length. The second condition stops a one-letter name from matching any other one-letter name, and it means an empty name gets no suggestion. On a tie the first candidate offered wins, which for types and methods is alphabetical order, so the message is stable.

Comparing case-insensitively is another option, but a wrong capital already costs only one step and falls within the limit for any name of two letters or more. A swap of neighbouring letters costs two steps. That is why the limit has the extra one: a third of four letters is only one, and "Inof" would otherwise not find "Info".

For the path I look up ever longer prefixes with findChild from the root and remember the deepest node that exists. Using findChild, and not a separate walk over children, means the explanation follows the same lookup that has just failed. The part after the deepest node is the missing one, and that node's children are the candidates. A trailing slash leaves an empty missing part, which is reported as a child '' with no suggestion.

Take a Ref field "info" with the path "Panel/Inof", where the root has a child Panel and Panel has a child Info. Today the error reads: field 'info': no node at path 'Panel/Inof'. With the change it continues with: 'Panel' has no child 'Inof' (did you mean 'Info'?). The distance is 2, and the limit for four letters is also 2. If Panel were missing too, the message would name the root and 'Panel' instead, because the walk stops at the first prefix that fails.

Take also the binding "AlertHandler.clsoe" when the type has a method close. The present text ends at "has no method 'clsoe'", and the new one adds (did you mean 'close'?), again at distance 2. A binding to the same type with the target "Panl" now gives two errors, the unknown path and then "no AlertHandler found". Afterwards it gives the path error alone, and the returned function is still empty.

I keep the old wording intact at the start of every message and only append to it, so that a check for a fragment still matches. A check that compares a whole message or counts the errors of a broken target would notice, and that still has to be checked. The early return has one more effect: if the context has no root, resolvePath returns null silently, so a binding with a target then records nothing. Fixups are queued to run once the whole tree exists, so this case probably does not arise in practice.

Tests should pin down the missing part of a nested path, both when its first part fails and when a later one does. They should cover a suggestion for a type and for a method, and the absence of one when every name is far away. One test should count exactly one error for an unknown target path, and another should check that the failed upward search names the owner's path. The searches and the suffix are built only on the failing branches, so a correct prefab does no extra string work.

@@ -3,11 +3,14 @@
  * node paths and method bindings from prefab JSON into live targets. The name map holds the full
  * entries and the type map only names, so a lookup by type goes through both. resolvePath and
  * resolveMethod report an unknown path, type or method to the InstantiateContext and return null
- * or an empty function, so a broken reference does not stop the rest of the prefab.
+ * or an empty function, so a broken reference does not stop the rest of the prefab. Such an error
+ * also suggests the closest existing name when one is near enough to be what the author meant.
  */
 #include "engine/asset/ComponentRegistry.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/asset/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -52,13 +55,71 @@
 }
 
 namespace detail {
+namespace {
+
+// Insertions, deletions and replacements of single bytes that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered to it. A name counts as close up to a third of the wanted
+// length plus one, so "Inof" finds "Info", but never when every letter would have to change.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min(wanted.size(), wanted.size() / 3 + 2)) {}
+
+    void offer(const std::string& name) {
+        std::size_t distance = editDistance(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = name;
+    }
+    std::string hint() const { return best_.empty() ? "" : " (did you mean '" + best_ + "'?)"; }
+
+  private:
+    std::string_view wanted_;
+    std::size_t bound_;  // a name has to be closer than this to be taken
+    std::string best_;
+};
+
+// Follows the path to the deepest node that exists and names the child missing there.
+std::string describeMissingNode(const Node& root, std::string_view path) {
+    const Node* parent = &root;
+    std::size_t begin = 0;
+    for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/', begin)) {
+        const Node* next = root.findChild(path.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        begin = slash + 1;
+    }
+    std::string_view missing = path.substr(begin, path.find('/', begin) - begin);
+    NearestName nearest(missing);
+    for (const Node* child : parent->children()) nearest.offer(child->name());
+    return "'" + parent->name() + "' has no child '" + std::string(missing) + "'" + nearest.hint();
+}
+
+}  // namespace
 
 Node* resolvePath(InstantiateContext& ctx, const std::string& path, const std::string& field) {
     Node* root = ctx.root();
     if (!root) return nullptr;
     if (path.empty() || path == ".") return root;
     Node* node = root->findChild(path);
-    if (!node) ctx.error("field '" + field + "': no node at path '" + path + "'");
+    if (!node)
+        ctx.error("field '" + field + "': no node at path '" + path + "': " +
+                  describeMissingNode(*root, path));
     return node;
 }
 
@@ -66,12 +127,18 @@
                                     const std::string& field) {
     const ComponentType* type = ComponentRegistry::global().find(binding.component);
     if (!type) {
-        ctx.error("field '" + field + "': unknown component type '" + binding.component + "'");
+        NearestName nearest(binding.component);
+        for (auto& name : ComponentRegistry::global().names()) nearest.offer(name);
+        ctx.error("field '" + field + "': unknown component type '" + binding.component + "'" +
+                  nearest.hint());
         return {};
     }
     auto method = type->methods.find(binding.method);
     if (method == type->methods.end()) {
-        ctx.error("field '" + field + "': " + binding.component + " has no method '" + binding.method + "'");
+        NearestName nearest(binding.method);
+        for (auto& [name, _] : type->methods) nearest.offer(name);
+        ctx.error("field '" + field + "': " + binding.component + " has no method '" + binding.method + "'" +
+                  nearest.hint());
         return {};
     }
     // Compares exact types, so a component of a class derived from the named one does not match.
@@ -83,14 +150,20 @@
     Component* target = nullptr;
     // A target of "" is still a target and means the root. Only a missing one starts the search at
     // the owner, where the nearest node upwards with the component wins.
+    Node* start = owner;
     if (binding.target) {
-        if (Node* n = resolvePath(ctx, *binding.target, field)) target = holds(n);
+        start = resolvePath(ctx, *binding.target, field);
+        // resolvePath has already recorded the unknown path, and no node was searched.
+        if (!start) return {};
+        target = holds(start);
     } else {
-        for (Node* n = owner; n && !target; n = n->parent()) target = holds(n);
+        for (Node* n = start; n && !target; n = n->parent()) target = holds(n);
     }
     if (!target) {
+        std::string where = start ? " on node '" + start->path() + "'" : "";
+        if (start && !binding.target) where += " or its parents";
         ctx.error("field '" + field + "': no " + binding.component + " found for " + binding.component + "." +
-                  binding.method);
+                  binding.method + where);
         return {};
     }
     // Everything the action needs is copied out here, so it depends on neither the registry entry
